The dongle photo benchmarks hang forever when a picture they wait for never reaches the fake projector, for instance because the display connection drops partway through. The run then has to be killed by hand and says nothing about what went wrong. A lost picture should end the affected benchmark with a clear error after a bounded wait, while results of successful runs keep their meaning.

Both waits in `Arrivals` call `m_changed.wait` with a predicate and no time limit. `waitFor` returns only once `m_count >= count`, and `waitForLength` only once `m_lastLength == length`. Both depend on another call to `arrived`. If the connection drops or the sender discards a picture, that call never comes, so the benchmark thread sleeps for good. The run prints no error and no counters. A benchmark of a network path should be able to report that the path failed.

I will give both waits the same upper limit with `wait_for` and have them return an optional: the existing value when the predicate holds, and nothing when time runs out. The predicates stay as they are, so a picture that has already arrived still returns at once. I considered polling through the platform's `waitUntil` helper, which has its own time limit, but it runs the main run loop while it waits. That would change what the measured thread does during a latency sample, whereas a timed wait on the same condition variable does not. Returning a sentinel such as 0 would be worse still, because the caller would subtract `start` from it and record a nonsense latency.

Take the fiftieth picture, sent when `m_count` is 49. If it arrives at 12.345 s after a `start` of 12.340 s, the present and the new code both record 0.005 s, because the value still comes from `m_last` and not from the moment the waiter wakes. If it is lost, the present code waits for a count of 50 that never comes. The new code gives up after 30 seconds, calls `SkipWithError` with "a picture did not arrive" and returns. In the stream, a lost grey picture means `m_lastLength` never equals `lastLength`, and that case ends the same way with its own message. The stream must keep waiting on the length, since replaced pictures make the arrival count unpredictable.

Each caller has to leave the function after the error, not just the inner loop. Google Benchmark requires the ranged loop to be left explicitly after `SkipWithError`, and a plain `break` in the single-picture benchmark would only leave the loop over `kFrames`. Returning also skips `percentiles`, which would otherwise work on a partial set of samples, or on an empty one if the very first picture is lost. Cleanup of the display should still happen through the destructor of `road`.

The limit applies to each wait, not to the whole run, and in the stream it starts only after the last picture has been handed over. Thirty seconds should be generous for one picture over loopback even on a loaded machine, though a picture that takes longer now counts as lost. To check the change, I would make the fake close its connection after a few pictures and confirm that both dongle benchmarks report their error and the process goes on to the next benchmark. An undisturbed run should still produce the usual counters.

@@ -24,8 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace {
@@ -66,15 +68,23 @@
         m_lastLength = length;
         m_changed.notify_all();
     }
-    // Until a picture of this command length has arrived: when, and how many pictures did.
-    std::pair<double, int> waitForLength(uint32_t length) {
+    // The longest a wait lasts; a picture that takes longer counts as lost.
+    static constexpr std::chrono::seconds kLongestWait{30};
+    // Until a picture of this command length has arrived: when, and how many pictures did; none
+    // when it was lost.
+    std::optional<std::pair<double, int>> waitForLength(uint32_t length) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_lastLength == length; });
-        return {m_last, m_count};
-    }
-    double waitFor(int count) {
+        if (!m_changed.wait_for(lock, kLongestWait, [&] { return m_lastLength == length; })) {
+            return std::nullopt;
+        }
+        return std::make_pair(m_last, m_count);
+    }
+    // Until this many pictures have arrived: when the last one did; none when one was lost.
+    std::optional<double> waitFor(int count) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_count >= count; });
+        if (!m_changed.wait_for(lock, kLongestWait, [&] { return m_count >= count; })) {
+            return std::nullopt;
+        }
         return m_last;
     }
 
@@ -146,7 +156,12 @@
         for (int i = 0; i < kFrames; ++i) {
             const double start = plat::Clock::now();
             SendToDevice::sendImage(screen, image);
-            latencies.push_back(road.arrivals.waitFor(++sent) - start);
+            const auto arrival = road.arrivals.waitFor(++sent);
+            if (!arrival) {
+                state.SkipWithError("a picture did not arrive");
+                return;
+            }
+            latencies.push_back(*arrival - start);
         }
     }
     percentiles(state, latencies);
@@ -183,7 +198,12 @@
             SendToDevice::sendImage(screen, pictures[size_t(i) % pictures.size()]);
         }
         SendToDevice::sendImage(screen, last);
-        const auto [end, count] = road.arrivals.waitForLength(lastLength);
+        const auto arrival = road.arrivals.waitForLength(lastLength);
+        if (!arrival) {
+            state.SkipWithError("the last picture did not arrive");
+            return;
+        }
+        const auto [end, count] = *arrival;
         seconds = end - start;
         arrived = count;
     }
